The way a collider set grows is written out several times: in `EmitSolidColliders`, in `EmitNoCollideCubes`, and again in `CreateCustomMesh` and `AddCubeMesh`. Each copy has to keep the vertex list, the index list, the vertex count and the record of cube positions in step, and the order of the steps matters. A change to one copy that misses another would give wrong triangles or a wrong cube record without any error. Please give these rules a single home that all four functions use. The lists, counts and cube records that a build produces must stay exactly as they are.

A collider set here is four things that must agree: a vertex list, an index list, a running vertex count, and a vector of `CubeCopy` records that say where each cube's indices begin and which cell it fills. `EmitSolidColliders` and `EmitNoCollideCubes` both maintain all four with local variables. `AddCubeMesh` does the same with direct `push_back` calls, and the mesh collider branch of `CreateCustomMesh` does it for everything but the cube record. I count four places that have to know the same rules.

The rules are easy to get wrong because they depend on order. The base added to the template indices is the vertex count before the block is added. The position stored in a `CubeCopy` is the index position before the cube's own indices are added. The bulk emitters also cannot ask the index list for its size, because indices may still wait in the `ListAppender`, so they keep `index` by hand. The comments in `EmitSolidColliders` warn about both points, but `EmitNoCollideCubes` repeats the same statements without the warning.

A mistake in one copy would be quiet. `BuildCellCollisionMesh` can take the known cube positions from the writer of the list instead of searching for them, so a record that is off by one cube is probably trusted rather than rejected. The result would be a collision shape that does not match the lists, with no exception to point at the cause.

I work through one case to be sure of the present behaviour. Suppose the solid set is empty, the first block has a mesh collider with 24 vertices and 36 indices, and the next block is a cube at (1, 2, 3), with the usual template of 8 corners and 36 indices. After the first block `count` is 24 and `index` is 36. The cube's template index 5 is written as 29, the record is 36 with cell (1, 2, 3), and afterwards `count` is 32 and `index` is 72.

The single-block path must give the same numbers. `CreateCustomMesh` appends the 24 vertices and 36 indices and raises `Output.SolidFaceCount` to 24. `AddCubeMesh` then records `faces.size()`, which is 36 because nothing is buffered there, and adds 24 to each template index. The two paths agree today, but only because both were written carefully.

I want one small class, `ColliderWriter`, that owns these steps. It holds an appender for each of the two lists, a reference to the vertex count in `Output`, a reference to the `CubeCopy` vector, and the index position. `AddMesh` takes finished vertices with their triangles, `AddCube` takes a cube template with a cell, and `Flush` hands the buffered elements to the lists. In the example above, `AddMesh` leaves the count at 24 and the position at 36, and `AddCube` writes 29 for template index 5, stores 36 with (1, 2, 3), and ends at 32 and 72.

I consider having the bulk emitters call `AddCubeMesh` for each cube, which would also remove the duplication. That would give up what the bulk path is for, since each block would then reach the lists separately instead of in batches. The reverse direction works better: the single-block functions can create a writer, add one thing and flush it. The cost is a short-lived object with two buffers of at most 2048 bytes each on the stack, and those buffers are not zero-filled.

Private member functions on `VantorThread` would be another home for this code, but they would have to be declared in the header. A class in the anonymous namespace keeps the matter inside this file. It needs no access to private types either, because `CubeCopy` comes from the collider header and the cube template is a template parameter.

The selection of blocks stays in the emitters, since that is where they really differ. `EmitSolidColliders` takes mesh colliders and cubes and has to advance `renderVertex` past each block with a mesh, whatever its collider is. `EmitNoCollideCubes` takes each block whose collider is not a cube. Moving those conditions into the writer would mix two concerns, so the writer knows only how to add a piece and not whether to add it.

The number added to the count for a cube needs some care. The present code adds `m_CubeVertexCount`, a public field separate from `m_CubeVertices`, and not the size of the template. The two are probably always equal, but I pass the field to the writer and keep adding it, so a worker that is set up differently still gets the results it gets now.

Large meshes are the other edge case. When a piece exceeds the appender's capacity, which is 170 elements for `glm::vec3`, `Next` flushes and returns space inside the list itself. The list's size therefore sometimes includes the newest piece and sometimes does not. Counting the index position by hand avoids that question, and `ColliderWriter` reads `faces.size()` just once, in its constructor, before anything is buffered.

The vertex count becomes a reference to the field in `Output`, where the bulk emitters now use a local that they store at the end. Each piece passes its base by value to the function that writes the indices, so the inner loops do not have to reload it. The index arithmetic in `CreateCustomMesh` also moves from a signed addition to the unsigned one in `WriteIndices`. For the values a chunk can reach, both give the same `uint32_t`.

The order of effects in `CreateCustomMesh` has to survive. The render vertices are already in `Output.Vertices` when the mesh collider is added, so the writer copies them from `firstVertex` on, turned and offset as they are. Its source and destination are different vectors, which means that growth of the collider list cannot invalidate the source pointer. The comment above the function says that it writes straight to the lists, which is no longer true of the colliders, so I reword it.

A test should build a small chunk with a cube block, a mesh collider block and a block without a collider, and then pass the same blocks in scan order to `CreateCustomMesh` on a second worker. The solid and no-collide vertices, indices and counts of the two workers should be equal. The cube records are private, so I would check them through the triangle count of the shapes that `DoWork` produces. A mesh with more than 170 vertices placed before a cube belongs in the same test, because it exercises the direct write into the list.

@@ -119,6 +119,50 @@
 glm::vec3 OffsetOf(const Block& block) {
     return {static_cast<float>(block.x), static_cast<float>(block.y), static_cast<float>(block.z)};
 }
+
+// Appends to one collider set: its vertices, its indices, its vertex count and the record of its
+// cubes. The bulk writers and the single-block path both use it, which keeps the four in step.
+class ColliderWriter {
+public:
+    ColliderWriter(std::vector<glm::vec3>& vertices, std::vector<uint32_t>& faces, int32_t& vertexCount,
+                   std::vector<CubeCopy>& cubes, int32_t cubeVertexCount)
+        : m_Vertices(vertices), m_Faces(faces), m_VertexCount(vertexCount), m_Cubes(cubes),
+          m_CubeVertexCount(cubeVertexCount), m_Index(faces.size()) {}
+
+    // Takes the vertices as they are, so they must already be turned and offset.
+    void AddMesh(const glm::vec3* vertices, size_t count, const int32_t* triangles, size_t indexCount) {
+        std::memcpy(m_Vertices.Next(count), vertices, count * sizeof(glm::vec3));
+        WriteIndices(triangles, indexCount, static_cast<uint32_t>(m_VertexCount), m_Faces.Next(indexCount));
+        m_VertexCount += static_cast<int32_t>(count);
+        m_Index += indexCount;
+    }
+
+    template <class Cube>
+    void AddCube(const Cube& cube, glm::ivec3 cell) {
+        cube.Write(OffsetOf(cell), static_cast<uint32_t>(m_VertexCount), m_Vertices.Next(cube.Vertices()),
+                   m_Faces.Next(cube.Indices()));
+        // Records where the cube's indices begin and which cell it fills, for
+        // BuildCellCollisionMesh; m_Index must therefore be advanced after this line.
+        m_Cubes.push_back({m_Index, cell});
+        m_Index += cube.Indices();
+        m_VertexCount += m_CubeVertexCount;
+    }
+
+    // Must run before the lists are read.
+    void Flush() {
+        m_Vertices.Flush();
+        m_Faces.Flush();
+    }
+
+private:
+    ListAppender<glm::vec3> m_Vertices;
+    ListAppender<uint32_t> m_Faces;
+    int32_t& m_VertexCount;
+    std::vector<CubeCopy>& m_Cubes;
+    int32_t m_CubeVertexCount;
+    // Counted by hand, because the list's own size lags behind while indices wait in the appender.
+    size_t m_Index;
+};
 
 // Calls emit(cube) with the fastest form of the template.
 template <class Emit>
@@ -478,11 +522,8 @@
                                       const EmissionSizes& sizes) {
     Output.SolidColliderVertices.reserve(Output.SolidColliderVertices.size() + sizes.solidVertices);
     Output.SolidColliderFaces.reserve(Output.SolidColliderFaces.size() + sizes.solidIndices);
-    ListAppender<glm::vec3> vertices(Output.SolidColliderVertices);
-    ListAppender<uint32_t> faces(Output.SolidColliderFaces);
-    int32_t count = Output.SolidFaceCount;
-    // Counted by hand, because the list's own size lags behind while indices wait in the appender.
-    size_t index = Output.SolidColliderFaces.size();
+    ColliderWriter collider(Output.SolidColliderVertices, Output.SolidColliderFaces, Output.SolidFaceCount,
+                            m_SolidCubes, m_CubeVertexCount);
     WithCube(m_CubeVertices, m_CubeTriangles, [&](const auto& cube) {
         size_t renderVertex = firstVertex;  // where the block's render mesh went
         for (const VisibleBlock* block = begin; block != end; ++block) {
@@ -491,11 +532,8 @@
                 if (info.collider == ColliderType::mesh) {
                     // The render vertices are already turned and offset, so a mesh collider reuses
                     // them as they are.
-                    std::memcpy(vertices.Next(info.vertexCount), Output.Vertices.data() + renderVertex,
-                                info.vertexCount * sizeof(glm::vec3));
-                    WriteIndices(info.triangles, info.indexCount, static_cast<uint32_t>(count), faces.Next(info.indexCount));
-                    count += static_cast<int32_t>(info.vertexCount);
-                    index += info.indexCount;
+                    collider.AddMesh(Output.Vertices.data() + renderVertex, info.vertexCount, info.triangles,
+                                     info.indexCount);
                 }
                 // Advances past each block that has a mesh, whatever its collider. If a
                 // cube-collider block with 24 vertices comes first, the next block's vertices
@@ -503,49 +541,34 @@
                 renderVertex += info.vertexCount;
             }
             if (info.collider != ColliderType::cube) continue;
-            cube.Write(OffsetOf(*block), static_cast<uint32_t>(count), vertices.Next(cube.Vertices()),
-                       faces.Next(cube.Indices()));
-            // Records where the cube's indices begin and which cell it fills, for
-            // BuildCellCollisionMesh; index must therefore be advanced after this line.
-            m_SolidCubes.push_back({index, {block->x, block->y, block->z}});
-            index += cube.Indices();
-            count += m_CubeVertexCount;
+            collider.AddCube(cube, {block->x, block->y, block->z});
         }
     });
-    vertices.Flush();
-    faces.Flush();
-    Output.SolidFaceCount = count;
+    collider.Flush();
 }
 
 void VantorThread::EmitNoCollideCubes(const VisibleBlock* begin, const VisibleBlock* end, const EmissionSizes& sizes) {
     Output.NoCollideVertices.reserve(Output.NoCollideVertices.size() + sizes.noCollideVertices);
     Output.NoCollideFaces.reserve(Output.NoCollideFaces.size() + sizes.noCollideIndices);
-    ListAppender<glm::vec3> vertices(Output.NoCollideVertices);
-    ListAppender<uint32_t> faces(Output.NoCollideFaces);
-    int32_t count = Output.NoCollideFaceCount;
-    size_t index = Output.NoCollideFaces.size();
     // The divisor is at least 1, so an empty cube template does not divide by zero. With 36
     // indices per cube, 360 indices reserve room for 10 entries.
     m_NoCollideCubes.reserve(m_NoCollideCubes.size() + sizes.noCollideIndices / std::max<size_t>(m_CubeTriangles.size(), 1));
+    ColliderWriter collider(Output.NoCollideVertices, Output.NoCollideFaces, Output.NoCollideFaceCount,
+                            m_NoCollideCubes, m_CubeVertexCount);
     WithCube(m_CubeVertices, m_CubeTriangles, [&](const auto& cube) {
         for (const VisibleBlock* block = begin; block != end; ++block) {
             // Takes each block whose collider is not a cube, so one with a mesh collider gets a
             // cube here as well as its mesh in the solid set.
             if ((*m_Blocks)[block->id].collider == ColliderType::cube) continue;
-            cube.Write(OffsetOf(*block), static_cast<uint32_t>(count), vertices.Next(cube.Vertices()),
-                       faces.Next(cube.Indices()));
-            m_NoCollideCubes.push_back({index, {block->x, block->y, block->z}});
-            index += cube.Indices();
-            count += m_CubeVertexCount;
+            collider.AddCube(cube, {block->x, block->y, block->z});
         }
     });
-    vertices.Flush();
-    faces.Flush();
-    Output.NoCollideFaceCount = count;
-}
-
-// Writes one block straight to the lists, with the same order and counts as the bulk writers, but
-// throws for a missing definition or a material that is out of range.
+    collider.Flush();
+}
+
+// Writes one block at once, with the same order and counts as the bulk writers and its colliders
+// through the same ColliderWriter, but throws for a missing definition or a material that is out of
+// range.
 void VantorThread::CreateCustomMesh(uint16_t voxel, int32_t x, int32_t y, int32_t z, const Voxel* mesh) {
     if (Output.Faces.empty()) Log::Info("Error No Faces");
     const Voxel& type = Require(Definition(voxel), voxel);
@@ -572,12 +595,11 @@
         Output.FaceCount += vertexCount;
 
         if (GenerateColliders && type.VColliderType == ColliderType::mesh) {
-            Output.SolidColliderVertices.insert(Output.SolidColliderVertices.end(),
-                                                Output.Vertices.begin() + static_cast<long>(firstVertex),
-                                                Output.Vertices.end());
-            for (int32_t t : mesh->Triangles())
-                Output.SolidColliderFaces.push_back(static_cast<uint32_t>(t + Output.SolidFaceCount));
-            Output.SolidFaceCount += vertexCount;
+            ColliderWriter collider(Output.SolidColliderVertices, Output.SolidColliderFaces, Output.SolidFaceCount,
+                                    m_SolidCubes, m_CubeVertexCount);
+            collider.AddMesh(Output.Vertices.data() + firstVertex, mesh->VertexPos().size(),
+                             mesh->Triangles().data(), mesh->Triangles().size());
+            collider.Flush();
         }
     }
 
@@ -595,15 +617,12 @@
 void VantorThread::AddCubeMesh(int32_t x, int32_t y, int32_t z, bool solid) {
     std::vector<glm::vec3>& vertices = solid ? Output.SolidColliderVertices : Output.NoCollideVertices;
     std::vector<uint32_t>& faces = solid ? Output.SolidColliderFaces : Output.NoCollideFaces;
-    // A reference, so the addition at the end updates Output. The cube is recorded before its
-    // indices are added: with the usual template, the second cube starts at index 36 and has a
-    // base of 8.
+    // A reference, so the writer updates Output. With the usual template, the second cube starts at
+    // index 36 and has a base of 8.
     int32_t& count = solid ? Output.SolidFaceCount : Output.NoCollideFaceCount;
-    (solid ? m_SolidCubes : m_NoCollideCubes).push_back({faces.size(), {x, y, z}});
-    const glm::vec3 offset(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    for (const glm::vec3& vertex : m_CubeVertices) vertices.push_back(vertex + offset);
-    for (uint32_t t : m_CubeTriangles) faces.push_back(t + static_cast<uint32_t>(count));
-    count += m_CubeVertexCount;
+    ColliderWriter collider(vertices, faces, count, solid ? m_SolidCubes : m_NoCollideCubes, m_CubeVertexCount);
+    WithCube(m_CubeVertices, m_CubeTriangles, [&](const auto& cube) { collider.AddCube(cube, {x, y, z}); });
+    collider.Flush();
 }
 
 }  // namespace Cubrix
